The dialog tests leave much of the dialog layer's contract unchecked. The real message box is never asked with OK/Cancel or Yes/No/Cancel, so a wrong button, icon or answer there would go unnoticed. The scripted stand-in has no checks for fields left open, actions run during a prompt, a button or prompt kind mismatch, an unscripted file picker, or an early check for leftovers. Please cover these. A test that wants a button the box lacks should also fail with a readable message instead of crashing the run.

The dialog layer has two sides that the tests must hold together: the scripted stand-in that answers prompts in program tests, and the real QtDialogs over QMessageBox. Other tests rely on the first to tell the truth, and users see the second. I want both sides pinned down for the parts of their contract that have no check yet, using the helpers this file already has.

The interface declares four button sets in DlgButtons, five icons in DlgIcon and four answers in DlgAnswer. A real box has to translate each of them to a QMessageBox value and translate the pressed button back. If OkCancel were built with the wrong buttons, or Cancel came back as No, programs would act on an answer the user did not give. That mapping is small, but it is exactly the kind of code where one swapped line goes unseen.

A table suits this best. Each row gives the icon, the button set, the button to press, and then the expected QMessageBox icon, the expected buttons and the expected answer. Eight rows press every button of every set once: one for Ok, two for YesNo, two for OkCancel and three for YesNoCancel. I spread the five icons over those rows instead of crossing icons with buttons, because the two are separate arguments and a full product would open many more windows for little extra certainty.

SeenBox records button labels as text, and those depend on the installed translation. For the table I do not want to depend on how Qt translates Cancel, so I also record box->standardButtons() in a new field called offered. For a YesNoCancel question it must equal Yes, No and Cancel combined, whatever the labels say. The sorted labels stay as they are for checks that are about the Turkish wording.

The helper has a weakness that matters more once it presses many different buttons. At present it ends with box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong mapping would not fail one check: it would dereference null and probably take the whole test process down.

Take a box with only Ok and a press of QMessageBox::Yes. Today button(Yes) is null and the click goes through that null pointer. With the new lines, the helper adds a failure saying the box has no such button, followed by the labels it does have, and then clicks the first button the box offers. The blocking ask returns DlgAnswer::Ok and the test goes on.

I considered calling reject() on the box in that case. It closes the window, but no button counts as clicked, and how QtDialogs would translate such a result is something I would have to check. Clicking a button that exists always gives ask a normal answer. A shown QMessageBox has at least one button, because Qt adds Ok when none was set, so taking the first one is safe.

That failure path deserves its own test, since a helper that hides faults is worse than none. I wrap an Ok box and a press of Yes in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. The failure is raised from the timer on the same thread while ask is blocking, so the macro intercepts it.

On the scripted side, the Prompt struct says that an empty caption means any caption, and that an unset icon or button set matches any. I script the same row twice with different answers and ask under two captions, with two icons and two button sets. The first call must return Cancel and the second Yes. Using different answers also shows that the rows are consumed in order and not matched by text alone.

The meanwhile hook stands for something happening on another terminal while a prompt is open. It attaches to the last expected prompt, so the test puts it on the middle one of three. The counter must be 0 after the notice, 1 after the question and still 1 after the error. Checking only at the end would let an action that ran with the wrong prompt pass.

Mismatches need the opposite kind of check. A question scripted with YesNo but shown with YesNoCancel must fail and must not receive the scripted Yes. I assert only that the answer is not Yes: the contract says No or Cancel, and fixing one of them would claim more than it promises. An error scripted as "Masa dolu" but shown through inform must fail too, although the text is identical, since the two look different to a user.

A file picker that the script does not know must act as cancelled. The picker starts with "/tmp/eski.bmp" as its file name, pickFile must return false, and the name must still be "/tmp/eski.bmp" afterwards. For the message I only look for the "Unexpected prompt: " prefix, because how a picker is described after that prefix is not something this test should decide.

Finally, verify() may be called before the script goes out of scope. It should report the leftover row once and then forget it. With one unanswered inform, exactly one failure must appear, pending() must be 0, and a new row added afterwards must work normally. If verify() did not forget the row, the destructor would report it again, and EXPECT_NONFATAL_FAILURE would reject the second failure.

One detail shapes how these are written. The failure macros take a braced statement as an argument, and commas outside parentheses would split it. The FilePicker initializer therefore stays outside the macro, and so does the SeenBox used by the missing-button test. The opening comment and the helper's own comment also need a sentence each, so that they describe the button table and the missing-button behaviour.

@@ -4,6 +4,7 @@
  * extra or leftover prompt. Dialogs::displayText turns line breaks into '\n' and cuts long text
  * down to a bounded size. QtDialogs is checked against real QMessageBox windows, which
  * answerNextBox reads and answers from a polling timer; it must be armed before the blocking call.
+ * A table of cases presses every button of every button set that ask can show.
  * Dialogs::setAppTitle changes a process-wide caption that stays set after the test that sets it.
  */
 #include "support/ModalDriver.h"
@@ -61,6 +62,43 @@
     EXPECT_EQ(d.pending(), 0);
 }
 
+TEST(ScriptedDialogs, AFieldLeftUnsetMatchesAnyPrompt)
+{
+    // The row names only the kind and the text, so caption, icon and buttons may be anything.
+    ScriptedDialogs d;
+    ScriptedDialogs::Prompt row;
+    row.kind = ScriptedDialogs::Kind::Ask;
+    row.text = "Hesap kapatılsın mı?";
+    row.answer = DlgAnswer::Cancel;
+    d.expect(row);
+    row.answer = DlgAnswer::Yes;
+    d.expect(row);
+
+    Dialogs& dlg = Dialogs::instance();
+    EXPECT_EQ(dlg.ask("Dikkat", row.text, DlgIcon::Question, DlgButtons::YesNoCancel),
+              DlgAnswer::Cancel);
+    EXPECT_EQ(dlg.ask("Kasa", row.text, DlgIcon::Warning, DlgButtons::YesNo), DlgAnswer::Yes);
+    EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(ScriptedDialogs, RunsTheMeanwhileActionWithItsOwnPrompt)
+{
+    // The action belongs to the prompt expected last before it, here the question in the middle.
+    ScriptedDialogs d;
+    int runs = 0;
+    d.expectInform("Rezerve");
+    d.expectConfirm("Masa Rezerve edilecek?", DlgAnswer::Yes).meanwhile([&] { ++runs; });
+    d.expectError("Masa dolu");
+
+    Dialogs& dlg = Dialogs::instance();
+    dlg.inform("Rezerve");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dlg.confirm("Masa Rezerve edilecek?"));
+    EXPECT_EQ(runs, 1);
+    dlg.showError("Masa dolu");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ScriptedDialogs, RestoresThePreviousDialogsWhenDone)
 {
     // Instances nest like a stack: each one restores whatever was installed when it was built.
@@ -127,6 +165,41 @@
         "(information)");
 }
 
+TEST(ScriptedDialogs, FailsOnOtherButtonsOrAnotherKindOfPrompt)
+{
+    // A question with a button too many does not get the scripted Yes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.expectAsk("Dikkat", "Hesap kapatılsın mı?", DlgAnswer::Yes, DlgIcon::Question,
+                        DlgButtons::YesNo);
+            EXPECT_NE(Dialogs::instance().ask("Dikkat", "Hesap kapatılsın mı?",
+                                              DlgIcon::Question, DlgButtons::YesNoCancel),
+                      DlgAnswer::Yes);
+        },
+        "expected: ask [Dikkat]");
+    // The same text shown as a plain notice is not the expected error.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.expectError("Masa dolu");
+            Dialogs::instance().inform("Masa dolu");
+        },
+        "Masa dolu");
+}
+
+TEST(ScriptedDialogs, CancelsAFilePickerNotInTheScript)
+{
+    FilePicker picker{"Resim", "*.bmp", {}, "/tmp/eski.bmp"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            EXPECT_FALSE(Dialogs::instance().pickFile(picker));
+        },
+        "Unexpected prompt: ");
+    EXPECT_EQ(picker.fileName, "/tmp/eski.bmp");
+}
+
 TEST(ScriptedDialogs, FailsOnAMessageShownTwice)
 {
     // Each entry is consumed only once, so the second inform finds the script empty.
@@ -150,6 +223,22 @@
             d.expectConfirm("Masa Adisyonu silmek istediğinize emin misiniz?", DlgAnswer::Yes);
         },
         "Expected prompt never shown: ask [Dikkat]");
+}
+
+TEST(ScriptedDialogs, VerifyReportsALeftoverPromptOnce)
+{
+    // verify forgets the row it reports: the destructor adds no second failure, and the script
+    // can be used again.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.expectInform("Rezerve");
+            d.verify();
+            EXPECT_EQ(d.pending(), 0);
+            d.expectInform("Kayıt Silindi");
+            Dialogs::instance().inform("Kayıt Silindi");
+        },
+        "Expected prompt never shown: inform");
 }
 
 TEST(Dialogs, ALoneCarriageReturnBreaksTheLine)
@@ -208,11 +297,13 @@
 struct SeenBox {
     QString title, text;
     QStringList buttons;
+    QMessageBox::StandardButtons offered; // the same buttons, whatever their language
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
 };
 
-// Polls for the modal message box, records it and presses `press`.
+// Polls for the modal message box, records it and presses `press`. A box without that button
+// fails the test and is closed with its first button, so that the blocking call still returns.
 void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press)
 {
     auto* poller = new QTimer;
@@ -239,7 +330,14 @@
         // Sorting makes the comparison independent of the order in which the style lays out the
         // buttons.
         seen.buttons.sort();
-        box->button(press)->click();
+        seen.offered = box->standardButtons();
+        QAbstractButton* wanted = box->button(press);
+        if (!wanted) {
+            ADD_FAILURE() << "the message box has no such button, only "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            wanted = box->buttons().constFirst();
+        }
+        wanted->click();
     });
     poller->start(10);
 }
@@ -288,6 +386,65 @@
     // The markup reaches the box's text unchanged.
     EXPECT_EQ(error.text, "<b>Bağlantı</b> kurulamadı");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+}
+
+// Every button of every set is pressed once; the icons are spread over the cases.
+TEST(QtDialogs, AsksWithEveryButtonSetAndIcon)
+{
+    struct Case {
+        const char* name;
+        DlgIcon icon;
+        DlgButtons buttons;
+        QMessageBox::StandardButton press;
+        QMessageBox::Icon wantIcon;
+        QMessageBox::StandardButtons wantOffered;
+        DlgAnswer want;
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const Case cases[] = {
+        {"ok", DlgIcon::Information, DlgButtons::Ok, QMessageBox::Ok,
+         QMessageBox::Information, QMessageBox::Ok, DlgAnswer::Ok},
+        {"yes of two", DlgIcon::Question, DlgButtons::YesNo, QMessageBox::Yes,
+         QMessageBox::Question, yesNo, DlgAnswer::Yes},
+        {"no of two", DlgIcon::Warning, DlgButtons::YesNo, QMessageBox::No,
+         QMessageBox::Warning, yesNo, DlgAnswer::No},
+        {"ok or cancel: ok", DlgIcon::None, DlgButtons::OkCancel, QMessageBox::Ok,
+         QMessageBox::NoIcon, okCancel, DlgAnswer::Ok},
+        {"ok or cancel: cancel", DlgIcon::Error, DlgButtons::OkCancel, QMessageBox::Cancel,
+         QMessageBox::Critical, okCancel, DlgAnswer::Cancel},
+        {"yes of three", DlgIcon::Question, DlgButtons::YesNoCancel, QMessageBox::Yes,
+         QMessageBox::Question, yesNoCancel, DlgAnswer::Yes},
+        {"no of three", DlgIcon::Warning, DlgButtons::YesNoCancel, QMessageBox::No,
+         QMessageBox::Warning, yesNoCancel, DlgAnswer::No},
+        {"cancel of three", DlgIcon::Error, DlgButtons::YesNoCancel, QMessageBox::Cancel,
+         QMessageBox::Critical, yesNoCancel, DlgAnswer::Cancel},
+    };
+    QtDialogs dlg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeenBox seen;
+        answerNextBox(seen, c.press);
+        EXPECT_EQ(dlg.ask("Kasa", "Hesap kapatılsın mı?", c.icon, c.buttons), c.want);
+        EXPECT_EQ(seen.title, "Kasa");
+        EXPECT_EQ(seen.icon, c.wantIcon);
+        EXPECT_EQ(seen.offered, c.wantOffered);
+    }
+}
+
+// The helper itself: a button the box lacks is a failure, not a crash or an open box.
+TEST(QtDialogs, AMissingButtonFailsTheTestAndClosesTheBox)
+{
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerNextBox(seen, QMessageBox::Yes);
+            EXPECT_EQ(QtDialogs().ask("Dikkat", "Rezerve", DlgIcon::None, DlgButtons::Ok),
+                      DlgAnswer::Ok);
+        },
+        "the message box has no such button");
+    EXPECT_EQ(seen.text, "Rezerve");
 }
 
 // An empty subclass, so that a driver registered for Card matches only this form.
